Simplify how the dpkg status of an image's root filesystem is read in imgdelta. Today each failing step prints its own line and then returns an empty string, so failure, interruption and an empty status file look alike to the function that fills the map. The sequence that holds back interruptions around a sudo command is also written out three times, and `runSudo` restates the success test that the process result already offers. State each of these rules once. Failure lines, the order of steps, the handling of interruptions and the unmounting must stay as they are, so that users notice no difference.

The function `readStatusFile` does two jobs at every step: it performs the step, and it decides how a failure reaches the user. Six times it calls `report` with a step name and a message, and then returns `""`. The step names matter because they are what the user reads, but printing and the empty return are the same decision repeated. A step added later without the call to `report` would fail silently, and the compiler would not object.

The empty string is the deeper cause. It stands for a failed step, for an interruption noticed between two steps, and for a status file that really is empty. `addRootFilesystemEntries` cannot tell these apart, so after a failure without an interruption it still passes `""` to `addStatusEntries`. That is probably harmless, since empty text holds no package records, but it works only because the parser tolerates it.

The rest of the code already has a way to say this. `makePoint` and `mount` return `platform::Result`, and so does `platform::readRegularFileInTree`. Only `readStatusFile`, which sits on top of them, flattens their errors into text. Letting it return `platform::Result<std::string>` carries the failure one level further, to a caller that can print it in a single place.

I build the text of the line in a small helper, `stepFailure`, which joins the step name, `", err: "` and the underlying message. The caller then adds the line end and the flush. The helper keeps just the message and not the other members of `platform::Error`, which loses nothing here because `report` never received more than the message either.

I consider putting the step names into `MountSession::makePoint` and `MountSession::mount` instead. That would shorten the call sites, but the session would then need to know the wording for the image and for the root filesystem, and one name, "mount fs failed", also covers a failure to find the file that is to be mounted. Keeping the names in `readStatusFile` leaves the sequence of steps and their wording together.

The moment of printing needs care. At present a failure line appears while the `MountSession` is still alive, so it comes before the unmounting. If I printed after the inner block in `addRootFilesystemEntries`, the line would wait for `umount` through sudo. I therefore print inside that block, directly after `readStatusFile` returns.

The search for the squashfs file is a step of its own hidden in the middle of the function. It resolves `live/filesystem.squashfs` inside the mounted image, checks that it is a regular file, and rewrites its own result when it is not. I move it to `findRootFilesystem`, together with the reason that a link must not lead mount to something on the host. Since its failure and the failure of the second mount share one step name, I chain them with `and_then`, which `tl::expected` offers, and one check covers both.

I keep the order of steps as it is: the `tmpfs` directory is still made before the squashfs file is looked up. Swapping them would read a little better, but if both steps were to fail, the user would see a different line. The three checks of `interruption.caught()` also stay where they are. After a failed mount the failure is still returned before any such check, so a mount that fails because of an interruption still produces its line.

As a first example, take an image whose `live/filesystem.squashfs` is a directory, with a mount point named `tmpMnt-ab12CD`. Under the present code, `squashfs` is replaced by an error, `report` prints "mount fs failed, err: live/filesystem.squashfs: not a regular file inside tmpMnt-ab12CD", and `""` goes back to the caller, which parses it. Under the new code, `findRootFilesystem` returns the same error, `and_then` skips the mount, `stepFailure` produces the same text, and the caller prints it and parses nothing.

As a second example, suppose the first `mount` exits with status 32. `runSudo` gives "exit status 32" in both versions, and the line is "mount iso failed, err: exit status 32" in both. If the status file is read successfully but is empty, no line appears, and the caller now holds a successful result with empty content, which is distinct from the failure.

The handling of interruptions around sudo is the second repetition. `mount` and `unmountAll` contain three blocks that construct a `platform::DeferredInterruption` and call `runSudo` with `m_password`, and two of them need a variable declared outside the block to carry the result out. The scope matters: the guard must end before `m_interruption.caught()` is asked, because a held-back signal takes effect only when the guard ends. A private member, `runHeld`, expresses that by its own body. Its return value is formed while the guard lives, and the guard is gone once the call is over.

With that in place, `unmountAll` can test `!runHeld(arguments) && m_interruption.caught()`. The operands of `&&` are evaluated from left to right, so the command has finished and any held-back signal has been recorded before the second operand is read. The retry still happens only when the first `umount` failed and an interruption came, and it still runs under a guard of its own.

The last repetition is in `runSudo`, where two conditions together spell out the negation of success. `ProcessResult::succeeded` already means started, no signal and exit status 0, so I return early on it. The special "signal: N" text remains, with its `started` test, and everything else falls through to `failureText()`. For signal 9 the message is still "signal: 9", and for a program that could not start it is still the text that `failureText()` gives.

Tests should pin down the observable side: the exact line for each failing step, that it appears once, and that the map stays unchanged after it. With a stand-in `sudo` on the `PATH`, a test can make the first or the second mount fail and check that the `tmpMnt-` and `tmpfs-` directories are gone afterwards. The interrupted case deserves a check as well, namely that a failed `umount` is tried a second time only after a signal. The signature of `addRootFilesystemEntries` does not change, so its caller, which passes the image path, the password and the map, needs no adjustment.

@@ -29,23 +29,24 @@
   auto request = childRequest(std::move(argv));
   request.input = password + "\n";
   request.output = platform::OutputMode::Discard;
-  auto result = platform::runProcess(request);
+  const auto result = platform::runProcess(request);
+  if (result.succeeded()) {
+    return {};
+  }
   // imgdelta's failure lines have always said "signal: N", with a colon the runner's text lacks.
   if (result.started && result.termSignal != 0) {
     return platform::fail("signal: " + std::to_string(result.termSignal));
   }
-  if (!result.started || result.exitStatus != 0) {
-    return platform::fail(result.failureText());
-  }
-  return {};
+  return platform::fail(result.failureText());
 }
 
 // mount reads a relative operand such as LABEL=x or UUID=x as a tag and one that
 // starts with a dash as an option; as root, that matters.
 std::string asOperand(const std::string& path) { return !path.empty() && path[0] == '/' ? path : "./" + path; }
 
-void report(const char* what, const std::string& error) {
-  std::cout << what << ", err: " << error << "\n" << std::flush;
+// The failure of one step, its message being the whole line that the user gets to read.
+tl::unexpected<platform::Error> stepFailure(const char* step, const platform::Error& error) {
+  return platform::fail(std::string(step) + ", err: " + error.message);
 }
 
 // The mount points of one read and what is mounted on them. The destructor
@@ -80,11 +81,7 @@
   // cut short by us; after an interruption the point counts as mounted whatever
   // mount said, since it may have mounted before it ended.
   [[nodiscard]] platform::Result<void> mount(const std::string& source, const std::string& point) {
-    platform::Result<void> mounted;
-    {
-      const platform::DeferredInterruption hold;
-      mounted = runSudo({"mount", source, point}, m_password);
-    }
+    auto mounted = runHeld({"mount", source, point});
     if (mounted || m_interruption.caught()) {
       m_mounted.push_back(point);
     }
@@ -92,6 +89,13 @@
   }
 
 private:
+  // Runs sudo with interruptions held back; one that came meanwhile has been
+  // recorded by the time this returns.
+  [[nodiscard]] platform::Result<void> runHeld(const std::vector<std::string>& arguments) const {
+    const platform::DeferredInterruption hold;
+    return runSudo(arguments, m_password);
+  }
+
   // One umount for all, the inner mount first.
   void unmountAll() {
     if (m_mounted.empty()) {
@@ -99,16 +103,10 @@
     }
     std::vector<std::string> arguments = {"umount"};
     arguments.insert(arguments.end(), m_mounted.rbegin(), m_mounted.rend());
-    platform::Result<void> unmounted;
-    {
-      const platform::DeferredInterruption hold;
-      unmounted = runSudo(arguments, m_password);
-    }
     // A terminal's Ctrl-C reaches sudo as well and may end it before it
     // unmounted; once more, then, with nothing left to interrupt it.
-    if (!unmounted && m_interruption.caught()) {
-      const platform::DeferredInterruption hold;
-      (void)runSudo(arguments, m_password);
+    if (!runHeld(arguments) && m_interruption.caught()) {
+      (void)runHeld(arguments);
     }
   }
 
@@ -118,57 +116,56 @@
   std::vector<std::string> m_mounted;  // in the order mounted
 };
 
-// Mounts the image and its root filesystem and reads the dpkg status file; empty
-// content after a failure's line, or once an interruption came.
-std::string readStatusFile(const std::string& image, MountSession& session,
-                           const platform::CaughtInterruption& interruption) {
-  auto imageMount = session.makePoint("tmpMnt");
+// Finds the root filesystem of the image mounted at imageMount. It is the image's
+// own regular file: a link must not lead mount to a device or file of the host.
+[[nodiscard]] platform::Result<std::string> findRootFilesystem(const std::string& imageMount) {
+  const std::string squashfsPath = "live/filesystem.squashfs";
+  auto squashfs = platform::resolveInTree(imageMount, squashfsPath);
+  struct stat status {};
+  if (squashfs && (::stat(squashfs->c_str(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    return platform::fail(squashfsPath + ": not a regular file inside " + imageMount);
+  }
+  return squashfs;
+}
+
+// Mounts the image and its root filesystem and reads the dpkg status file. An
+// error's message is the whole failure line; the content is empty when an
+// interruption ended the work between two steps.
+[[nodiscard]] platform::Result<std::string> readStatusFile(const std::string& image, MountSession& session,
+                                                           const platform::CaughtInterruption& interruption) {
+  const auto imageMount = session.makePoint("tmpMnt");
   if (!imageMount) {
-    report("make tmpMnt failed", imageMount.error().message);
-    return "";
+    return stepFailure("make tmpMnt failed", imageMount.error());
   }
   if (interruption.caught()) {
-    return "";
+    return std::string();
   }
-  if (auto mounted = session.mount(asOperand(image), *imageMount); !mounted) {
-    report("mount iso failed", mounted.error().message);
-    return "";
+  if (const auto mounted = session.mount(asOperand(image), *imageMount); !mounted) {
+    return stepFailure("mount iso failed", mounted.error());
   }
   if (interruption.caught()) {
-    return "";
+    return std::string();
   }
-  auto rootMount = session.makePoint("tmpfs");
+  const auto rootMount = session.makePoint("tmpfs");
   if (!rootMount) {
-    report("make tmpfs failed", rootMount.error().message);
-    return "";
+    return stepFailure("make tmpfs failed", rootMount.error());
   }
-  // The root filesystem is the image's own file: a link must not lead mount to
-  // a device or file of the host.
-  const std::string squashfsPath = "live/filesystem.squashfs";
-  auto squashfs = platform::resolveInTree(*imageMount, squashfsPath);
-  struct stat status {};
-  if (squashfs && (::stat(squashfs->c_str(), &status) != 0 || !S_ISREG(status.st_mode))) {
-    squashfs = platform::fail(squashfsPath + ": not a regular file inside " + *imageMount);
-  }
-  if (!squashfs) {
-    report("mount fs failed", squashfs.error().message);
-    return "";
-  }
-  if (auto mounted = session.mount(*squashfs, *rootMount); !mounted) {
-    report("mount fs failed", mounted.error().message);
-    return "";
+  const auto rootMounted = findRootFilesystem(*imageMount).and_then([&](const std::string& squashfs) {
+    return session.mount(squashfs, *rootMount);
+  });
+  if (!rootMounted) {
+    return stepFailure("mount fs failed", rootMounted.error());
   }
   if (interruption.caught()) {
-    return "";
+    return std::string();
   }
   // The image decides what its status file is: a link out of it, a FIFO or a
   // device must neither reach the host nor hang or exhaust us.
   auto content = platform::readRegularFileInTree(*rootMount, "var/lib/dpkg/status", kMaxStatusSize);
   if (!content) {
-    report("read status file failed", content.error().message);
-    return "";
+    return stepFailure("read status file failed", content.error());
   }
-  return std::move(*content);
+  return content;
 }
 
 }  // namespace
@@ -177,12 +174,16 @@
   // Declared first, so that its end (which ends the process after an
   // interruption) comes after the session has unmounted everything.
   const platform::CaughtInterruption interruption;
-  std::string content;
+  platform::Result<std::string> content;
   {
     MountSession session(sudoPassword, interruption);
     content = readStatusFile(image, session, interruption);
+    // Printed here, so that the line does not wait for the session's unmounting.
+    if (!content) {
+      std::cout << content.error().message << "\n" << std::flush;
+    }
   }
-  if (!interruption.caught()) {
-    addStatusEntries(content, map);
+  if (content && !interruption.caught()) {
+    addStatusEntries(*content, map);
   }
 }
